`percentile`, `percentile_sorted` and `median` are meant to give numpy's answers, but they have no rule for NaN samples. Today a NaN takes part in the ordering like any number, so the result can be an ordinary-looking value that depends on where the NaN stood in the input. numpy answers NaN in that case.

Please make these three functions answer NaN when a sample is NaN. For `percentile_sorted` this means sorted input whose NaNs are gathered at either end. Results for samples without NaN, and the 0 for empty input, must stay as they are.

The three statistics each rely on an ascending order of the samples. `percentile` runs `std::sort` on its copy and passes the result to `percentile_sorted`, which fetches the two samples around the requested position and interpolates between them. `median` uses `std::nth_element` to put the middle sample in place. None of them looks at whether the samples can be ordered at all.

A NaN cannot be ordered, because every `<` comparison with it is false. It therefore seems equivalent to every number, while the numbers still differ from each other, so `<` is no longer a strict weak ordering. Both `std::sort` and `std::nth_element` require one, so with a NaN in the input the standard promises nothing about the outcome. In practice the NaN tends to stay near where it was and to disturb the order around it.

`median` shows the effect on three samples. For NaN, 1.0, 2.0, a typical `nth_element` finds every comparison it makes to be false and moves nothing, so `upper` becomes 1.0, which is the answer for an odd count. For 1.0, NaN, 2.0 the same thing happens, but now the middle element is the NaN. The same samples give 1.0 or NaN depending only on their input order. With the new check both calls return NaN before `nth_element` runs.

`percentile_sorted` has a quieter form of the problem. Given 1.0, 2.0, 3.0, NaN and q 50, the position is 1.5, halfway between 2.0 and 3.0, so the result is 2.5. Nothing shows that one of the four samples was not a number, although it counted towards the position. At q 100 the same input does give NaN, since the last sample is then the one fetched. Under the new lines both percentiles are NaN, which is the rule numpy follows.

The obvious alternative is to skip NaNs and compute over the rest. numpy keeps that behaviour in separate functions, and it would hide bad input, so it does not fit helpers that promise numpy's plain results. Another option is to give `std::sort` a comparison that places NaNs last and let `percentile_sorted` notice them. That works, but it makes each comparison dearer for all callers in order to serve a rare case. One linear pass before the sort costs little next to the sort itself, and it leaves the sorting call exactly as it is, so samples without NaN go through the same steps as before.

For `percentile_sorted` a full pass would be wasteful, because its callers have already sorted and the function otherwise reads only two elements. In sorted data the NaNs are gathered at an end, so I only look at the first and the last value. I check both because the end depends on how the caller sorted: numpy puts NaNs after the numbers, while `std::strong_order` puts a NaN with its sign bit set before them, and 0.0 / 0.0 produces such a NaN on x86. A NaN in the middle means that the input was not sorted, which already breaks what the function asks for.

Empty input needs care with the order of the checks. In `percentile_sorted` the test for emptiness stays first, so the 0.0 is returned before `front` and `back` are touched, and those would not be valid on an empty span. In `percentile` an empty vector contains no NaN, so it passes the new check, is sorted trivially and still reaches that same 0.0. `median` also keeps its early return for empty input ahead of everything else. Infinities are not affected, since `std::isnan` is false for them and they do have a place in the order.

Some callers, such as the grey point and levels code, take the positions from `percentile_ranks` and pass two samples to `interpolate_percentile` themselves. That function receives only those two values, so it cannot tell whether a NaN was among the others. I leave it alone and state the boundary in the comment at the top of the file. Code that uses `median`, such as the skew detection, would now receive NaN where it might have received a number before. I expect its samples to be finite, but it still has to be checked that a NaN result does no harm there.

Tests should pin down `median` for the three-sample example with the NaN in each position, and for an even count. `percentile` needs NaN at the front, middle and back of its input, at q 0, 50 and 100. `percentile_sorted` needs a NaN at either end, each with a q whose two neighbouring samples are ordinary numbers, because that is the case that gives 2.5 today. Empty input should still give 0 in all three, and a sample set containing an infinity but no NaN should keep its present median.

@@ -4,6 +4,11 @@
  * their own way: percentile_ranks says which sorted positions are needed and how far between them
  * the answer lies, and interpolate_percentile combines the two samples. percentile sorts its copy
  * and goes through both steps by way of percentile_sorted.
+ *
+ * A NaN among the samples makes percentile, percentile_sorted and median answer NaN, as numpy
+ * does. A NaN has no place in an ascending order, so any other answer would depend on where the
+ * sort happened to leave it. Callers that find the samples their own way have to look for NaNs
+ * themselves, because interpolate_percentile sees only two of the samples.
  */
 #include "core/pymath.h"
 
@@ -11,8 +16,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace framory {
+
+namespace {
+
+// What the percentiles and the median answer when a sample is NaN.
+constexpr double NAN_RESULT = std::numeric_limits<double>::quiet_NaN();
+
+// Whether any sample is NaN, for samples in any order.
+bool contains_nan(std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The same for samples already sorted, of which there must be at least one. Sorting gathers the
+// NaNs at an end, so two looks are enough. Which end depends on the sort: numpy puts them after
+// the numbers, but std::strong_order puts a NaN with its sign bit set before them, and 0.0 / 0.0
+// gives such a NaN on x86.
+bool sorted_contains_nan(std::span<const double> sorted) {
+    return std::isnan(sorted.front()) || std::isnan(sorted.back());
+}
+
+}  // namespace
 
 double py_round(double x, int ndigits) {
     if (!std::isfinite(x)) return x;
@@ -61,12 +87,17 @@
 
 double percentile_sorted(std::span<const double> sorted, double q) {
     if (sorted.empty()) return 0.0;
+    // Without this, 1, 2, 3, NaN at q 50 would give 2.5 and hide the NaN.
+    if (sorted_contains_nan(sorted)) return NAN_RESULT;
     const PercentileRanks ranks = percentile_ranks(static_cast<std::int64_t>(sorted.size()), q);
     return interpolate_percentile(ranks, sorted[static_cast<std::size_t>(ranks.lo)],
                                   sorted[static_cast<std::size_t>(ranks.hi)]);
 }
 
 double percentile(std::vector<double> values, double q) {
+    // This has to come before the sort: every < with a NaN is false, which is not the strict weak
+    // ordering that std::sort requires, so a NaN could end up anywhere and disturb the numbers.
+    if (contains_nan(values)) return NAN_RESULT;
     std::sort(values.begin(), values.end());
     return percentile_sorted(values, q);
 }
@@ -75,6 +106,8 @@
     if (values.empty()) return 0.0;
     const std::size_t n = values.size();
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    // std::nth_element requires a strict weak ordering just as std::sort does.
+    if (contains_nan(values)) return NAN_RESULT;
     // A full sort is not needed: afterwards mid holds its sorted value and nothing before it is
     // larger, so for an even count the lower middle value is the maximum of that front part.
     std::nth_element(values.begin(), mid, values.end());
